The closing comment in the `CCTUtils` view test promises that a view gets no matrices, and nothing breaks, when no memory is left. The test never exhausts the heap, so that promise goes unchecked. The zero-bone check is weak too: it reuses a view whose matrix pointer is already null. The third view's matrices are not looked at either.

Please make the tests really exercise these cases: no bones requested, no memory for a primary or a secondary view, recovery once memory is back, and separate matrices for the chained views. The existing checks should stay.

The last block of the test opens with a comment that names two situations: nothing asked for, and no memory left. The code under it calls `SetupAnimViewInfo` once, with a `minBones` of 0, checks that `boneMatrices` is null, and releases the view. That covers the first situation only. The second needs an allocator that refuses a request, and nothing in this block touches the allocator. A reader who trusts the comment believes that the out-of-memory path is covered when it is not.

`Testing::BudgetAllocator`, the type of `mHeap`, already supports this. Its `budget` counts the allocations left, it defaults to `kUnlimited`, which is -1, and `Alloc` returns null once the budget is 0. The missing case therefore needs no new test double. Setting `mHeap.budget = 0` before the call is enough.

The zero-bone check has a weakness of its own. It runs on `primary` right after a loop that releases all three views and expects each `boneMatrices` to be null. The pointer is thus null before the set-up starts, and a `SetupAnimViewInfo` that never touched the field would pass as well. `CCTUtils.h` says that the function zeroes the view, so I can start from a pointer that is not null and expect it to be cleared. For that I add `mOldMatrices` to the fixture, a small array that does not come from `mHeap`. I use `ASSERT_EQ` on the result, because continuing to `DeinitAnimViewInfo` with that array still in the view could hand a block to `Free` that the heap never allocated.

Two example inputs show the difference. With `minBones` 0, the present lines go from null to null. The new lines go from `mOldMatrices` to null, and they also check that `mHeap.lastName` is not the matrix buffer's name, which backs the words "nothing allocated". With `minBones` 20 and `budget` 0, the present lines have no case at all. In the new lines the allocator refuses every request, so `boneMatrices` must be null although 20 matrices were asked for.

I put the two situations into tests of their own instead of extending the long one. Each test then gets a fresh `mHeap`, so `lastName` starts empty in the zero-bone case and a changed budget cannot affect the chain checks. The failing test also names the situation that broke. The alternative is a few more lines at the end of the present test, but there `lastName` would still hold the name from earlier set-ups and would have to be cleared by hand. The name string is now needed in two places, so it becomes `kMatricesName` in the fixture, and the existing `lastName` check uses it with the same value.

The failure should also leave the view usable. After the refused set-up I release the view, expect the pointer to stay null, restore `kUnlimited`, and set the same view up again with 20 bones. This time it must have matrices, and all 20 must be the identity. This step also guards against a vacuous result, because it shows that the same arguments do produce a buffer when memory is available.

A secondary view can run out of memory as well. Here the detail that matters is `maxBones`. With a null character the runtime reports no bones, so a secondary view made from an untouched primary would probably ask for none, and a null pointer would then prove nothing. I set `primary.maxBones` to 12 first, as the chain test already does, and only then set the budget to 0. The secondary must end up without matrices, while the primary's 20 must still be the identity. I do not assert whether the secondary joins the chain in this case, since the header does not say what happens to the chain when memory runs out.

In the chain test, `second` is checked for 12 identity matrices but `third` is not, although both are set up from the same primary. I add the same check for `third`. I also expect `second` not to share its buffer with `primary`, and `third` not to share with `second`. Each view is released separately in the loop that follows, so a shared buffer would be freed twice.

The tests should pin down null matrices for zero bones and for an exhausted heap, safe release afterwards, recovery, and a separate buffer for each chained view. The null check after a zero-bone set-up and the release after it both survive in the new test. The description at the top of the file gains the views that get no matrices. These expectations rest on the header's description and on the promise in the present comment, so no production code should need to change, though the exhausted-heap path still has to be confirmed by running it.

@@ -1,5 +1,6 @@
 // Animation view records for the animation plugin: the runtime's set-up, the event sink, the chain of
-// secondary views and the identity bone matrices each view gets.
+// secondary views, the identity bone matrices each view gets, and the views that get none because no
+// bones are asked for or the heap is spent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,11 @@
         return true;
     }
 
+    // The name the matrix buffers are allocated under.
+    static constexpr const char* kMatricesName = "CCT::SetupAnimViewInfo::BoneMatrices";
+
+    // Not from mHeap: a view that still points here after its set-up was not reset.
+    float mOldMatrices[1][4][4] = {};
     Testing::BudgetAllocator mHeap;
     Zeph::Allocator::IAllocator* mPrevious = nullptr;
 };
@@ -57,7 +63,7 @@
     EXPECT_EQ(primary.maxBones, 0);
     ASSERT_NE(primary.boneMatrices, nullptr);
     EXPECT_TRUE(Identity(primary, 20));
-    EXPECT_EQ(mHeap.lastName, "CCT::SetupAnimViewInfo::BoneMatrices");
+    EXPECT_EQ(mHeap.lastName, kMatricesName);
 
     // Secondary views share the primary's sink and parent, take the larger bone count and join the
     // end of its chain.
@@ -71,16 +77,57 @@
     EXPECT_EQ(third.parentObject, &parent);
     ASSERT_NE(second.boneMatrices, nullptr);
     EXPECT_TRUE(Identity(second, 12));
+    ASSERT_NE(third.boneMatrices, nullptr);
+    EXPECT_TRUE(Identity(third, 12));
+    // Each view has a buffer of its own.
+    EXPECT_NE(second.boneMatrices, primary.boneMatrices);
+    EXPECT_NE(third.boneMatrices, second.boneMatrices);
 
     for (ChrCntl_AnimViewInfo_s* view : {&third, &second, &primary}) {
         CCTUtils::DeinitAnimViewInfo(view);
         EXPECT_EQ(view->boneMatrices, nullptr);
     }
+}
 
-    // Nothing asked for, nothing allocated; no memory left: no matrices, and nothing breaks.
-    CCTUtils::SetupAnimViewInfo(&primary, nullptr, &parent, &handler, 0);
+TEST_F(CCTUtilsTest, NoBonesAskedForAllocatesNoMatrices) {
+    static ChrCntl_AnimViewInfo_s view;
+    CCTEventHandler handler;
+    int parent = 0;
+    view.boneMatrices = mOldMatrices;
+    CCTUtils::SetupAnimViewInfo(&view, nullptr, &parent, &handler, 0);
+    ASSERT_EQ(view.boneMatrices, nullptr);
+    EXPECT_NE(mHeap.lastName, kMatricesName);
+    CCTUtils::DeinitAnimViewInfo(&view);
+}
+
+TEST_F(CCTUtilsTest, SpentHeapLeavesViewsWithoutMatrices) {
+    static ChrCntl_AnimViewInfo_s primary, second;
+    CCTEventHandler handler;
+    int parent = 0;
+    // Matrices asked for but no memory left: the view has none and can still be released.
+    mHeap.budget = 0;
+    primary.boneMatrices = mOldMatrices;
+    CCTUtils::SetupAnimViewInfo(&primary, nullptr, &parent, &handler, 20);
+    ASSERT_EQ(primary.boneMatrices, nullptr);
+    CCTUtils::DeinitAnimViewInfo(&primary);
     EXPECT_EQ(primary.boneMatrices, nullptr);
-    CCTUtils::DeinitAnimViewInfo(&primary);
+
+    // With memory again, the same view gets its matrices.
+    mHeap.budget = Testing::BudgetAllocator::kUnlimited;
+    CCTUtils::SetupAnimViewInfo(&primary, nullptr, &parent, &handler, 20);
+    ASSERT_NE(primary.boneMatrices, nullptr);
+    EXPECT_TRUE(Identity(primary, 20));
+
+    // A secondary view that finds the heap spent goes without; the primary keeps its own.
+    primary.maxBones = 12;
+    mHeap.budget = 0;
+    CCTUtils::SetupSecondaryAnimViewInfo(&second, &primary, nullptr);
+    EXPECT_EQ(second.boneMatrices, nullptr);
+    EXPECT_TRUE(Identity(primary, 20));
+
+    for (ChrCntl_AnimViewInfo_s* view : {&second, &primary}) {
+        CCTUtils::DeinitAnimViewInfo(view);
+    }
 }
 
 }  // namespace
